Every check in `RepeatWatch::feed` decodes all the text collected so far, although it compares only the last `kWatchWindowChars` characters. The cost of watching a long recognition therefore grows with the square of its length. A check that finds no loop should cost about the same however long the text already is. `trim_white` should likewise stop decoding and re-encoding a whole text just to inspect its two ends, and `cut_repeated_tail` should not decode a text that has too few bytes to be cut. Results and the logged character count must stay as they are, including for invalid UTF-8.

The watch does far more work than its question needs. `feed` appends the piece to `bytes_` and, once `next_check_` is reached, calls `decode_chars(bytes_)` on everything collected since the start. It then computes `from` and hands `ends_in_repeats` only the last `kWatchWindowChars` characters. Whatever lies before `from` has been repaired, decoded and stored for nothing, except that `chars.size()` supplies the number in the log message.

Checks are spaced by `kWatchEveryBytes`, so their number grows with the text, and so does the cost of each one. If the spacing were 100 bytes and the text reached 10,000 bytes, about 100 checks would decode 5,000 bytes each on average, roughly 500,000 bytes in total. Doubling the text would quadruple that figure. The comment above `next_check_` admits the repeated decoding and only spaces it out. A larger spacing would lower the constant but would also notice a loop later, so I leave the spacing alone.

The direct remedy is to decode only the end of `bytes_`. A UTF-8 sequence has at most 4 bytes, and in invalid input one U+FFFD stands for a prefix of such a sequence, which is shorter still. Hence `kWatchWindowChars * 4` bytes that start on a character boundary always hold at least `kWatchWindowChars` characters. A text with fewer characters than the window fits within that limit, so it is still decoded whole.

The difficulty is that a cut at a fixed byte distance from the end can fall inside a character. I could walk back to the lead byte, but stray continuation bytes would make that walk need a bound and a special case. Taking 3 more bytes is simpler. A cut inside a sequence leaves at most 3 of its continuation bytes at the front, and these decode as U+FFFD. They cannot swallow the byte after them, because a sequence never begins with a continuation byte. At least `kWatchWindowChars * 4` correctly aligned bytes follow, so the damaged front always lies before the window and is dropped with the other surplus characters.

Small numbers show this. Suppose the window were 2 characters, which makes the limit 11 bytes, and the text were three 4-byte characters, 12 bytes in all. Today all three are decoded and the last two are compared. With the limit, one byte is dropped, the remaining 3 bytes of the first character become three U+FFFD, and the other two characters decode whole. Keeping the last 2 of those 5 characters gives exactly the same window. With only 8 or 9 bytes of three-byte characters the text would be under the limit and nothing would be dropped at all.

The alternative is to keep decoded characters between calls and decode just the new piece. That needs additional state in `RepeatWatch` and careful treatment of a piece that ends inside a character. The present approach keeps raw bytes so that such a character decodes whole at a later check, and I want to preserve that. A bounded decode at each check needs no new member and does not touch `bytes_` or `next_check_`.

The log message still needs the total number of characters. I compute it with `decode_chars(bytes_).size()` only when a loop has been found. The full decode then happens at the moment the watch reports success, not at each check that finds nothing, and the number in the message is the same as today. Estimating it from the byte count would be cheaper, but it would change the message for any text with multi-byte characters.

`trim_white` has the same habit on a smaller scale. It turns the whole text into 32-bit characters, moves two indexes over the white space at the ends, and encodes everything between them again. The repaired text already contains those bytes. I can read one character at a time from the front and step back over continuation bytes from the end, then return a substring. The result must come from the repaired text and not from the argument, because today invalid bytes come out as U+FFFD.

Take a space, U+3000, `ok` and a newline, which is 7 bytes. Today this decodes to 5 characters, `begin` stops at 2 and `end` at 4, and `ok` is encoded again. On bytes, `begin` moves from 0 to 1 and then to 4, `end` moves from 7 to 6, and the substring of 2 bytes at offset 4 is again `ok`. For a text that is entirely white, `begin` reaches `end` in the first loop, the second loop does not run, and the result is empty. Otherwise `begin` rests on a lead byte, so the backward walk cannot pass it.

Both `decode_chars` and the trim now need to read one character from well-formed text. I move the lead-byte and mask arithmetic into a single helper that returns the character together with its length in bytes, so that the two cannot drift apart. `decode_chars` keeps its repair step and its output, and becomes a plain loop over that helper.

In `cut_repeated_tail` the length test compares a number of characters with `kCutShortestResult`, but only after decoding. Each character, including a U+FFFD put in place of invalid input, accounts for at least one byte, so a text with fewer bytes than that limit also has fewer characters. It can be returned at once, as the unmodified copy that the existing test returns. The character test has to stay, since a text of multi-byte characters may have enough bytes and still too few characters.

Tests should pin equivalence more than speed. I would feed a loop of multi-byte characters after a long prefix whose length is varied by one byte at a time, so that the cut falls at every offset within a character, and check both the return value and the exact log message. Runs of stray continuation bytes before the loop deserve a case as well. For `trim_white`, useful inputs are multi-byte white space at both ends, an all-white text, an empty one, and invalid bytes next to white space. For the cut, a short text with invalid bytes should still come back byte for byte.

@@ -2,7 +2,8 @@
  * Finds text that has fallen into a loop, both while it is being produced and once it is finished.
  * The watch collects pieces and reports when the latest characters are one phrase over and over;
  * the cut shortens a finished text to a single copy of its repeated ending. Both compare decoded
- * characters rather than bytes, so a period never splits a multi-byte character.
+ * characters rather than bytes, so a period never splits a multi-byte character. The watch decodes
+ * only the end of the text, so a check that finds no loop costs the same at any length.
  */
 #include "local_ocr/repeat.h"
 
@@ -15,20 +16,37 @@
 
 namespace qm::local_ocr {
 
+namespace {
+
+struct DecodedChar {
+  char32_t value;
+  size_t bytes;  // length of its sequence
+};
+
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The character whose sequence starts at `at`, in well-formed text.
+DecodedChar char_at(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The mask keeps the payload bits of the lead byte: E2 82 AC has length 3, gives 2 from the
+  // lead, then 0x82, then 0x20AC.
+  char32_t c = len == 1 ? lead : lead & (0x7F >> len);
+  for (size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
+  return {c, len};
+}
+
+}  // namespace
+
 std::u32string decode_chars(std::string_view bytes) {
   // Repaired first, so every sequence below is well formed.
   const std::string text = rec::utf8_lossy(bytes);
   std::u32string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    // The mask keeps the payload bits of the lead byte: E2 82 AC has length 3, gives 2 from the
-    // lead, then 0x82, then 0x20AC.
-    char32_t c = len == 1 ? lead : lead & (0x7F >> len);
-    for (size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    out.push_back(c);
-    i += len;
+    const DecodedChar c = char_at(text, i);
+    out.push_back(c.value);
+    i += c.bytes;
   }
   return out;
 }
@@ -51,13 +69,38 @@
 }
 
 std::string trim_white(std::string_view text) {
-  std::u32string chars = decode_chars(text);
+  const std::string repaired = rec::utf8_lossy(text);
   size_t begin = 0;
-  size_t end = chars.size();
-  while (begin < end && is_white(chars[begin])) ++begin;
-  while (end > begin && is_white(chars[end - 1])) --end;
-  return encode_chars(std::u32string_view(chars).substr(begin, end - begin));
+  size_t end = repaired.size();
+  while (begin < end) {
+    const DecodedChar first = char_at(repaired, begin);
+    if (!is_white(first.value)) break;
+    begin += first.bytes;
+  }
+  while (end > begin) {
+    // A lead byte is at `begin`, so the walk back stops there at the latest.
+    size_t last = end - 1;
+    while (is_continuation(repaired[last])) --last;
+    if (!is_white(char_at(repaired, last).value)) break;
+    end = last;
+  }
+  return repaired.substr(begin, end - begin);
 }
+
+namespace {
+
+// The last kWatchWindowChars characters of `bytes`, or all of them when there are fewer.
+std::u32string window_chars(std::string_view bytes) {
+  // A character takes at most 4 bytes. The cut may fall inside one and leave up to 3 bytes of it,
+  // which decode to U+FFFD; the 3 extra bytes keep those in front of the window.
+  const size_t enough = kWatchWindowChars * 4 + 3;
+  if (bytes.size() > enough) bytes.remove_prefix(bytes.size() - enough);
+  std::u32string chars = decode_chars(bytes);
+  if (chars.size() > kWatchWindowChars) chars.erase(0, chars.size() - kWatchWindowChars);
+  return chars;
+}
+
+}  // namespace
 
 bool ends_in_repeats(std::u32string_view window) {
   const size_t n = window.size();
@@ -81,18 +124,19 @@
   if (bytes_.size() < next_check_) return false;
   // A piece may end inside a character. The raw bytes stay in bytes_, so that character decodes
   // whole at a later check.
-  const std::u32string chars = decode_chars(bytes_);
-  const size_t from = chars.size() > kWatchWindowChars ? chars.size() - kWatchWindowChars : 0;
-  if (ends_in_repeats(std::u32string_view(chars).substr(from))) {
-    log::info(kLogTarget, "local-ocr: stopped a repeating tail after {} characters", chars.size());
+  if (ends_in_repeats(window_chars(bytes_))) {
+    // Only the message needs the length of the whole text, so it is decoded just this once.
+    log::info(kLogTarget, "local-ocr: stopped a repeating tail after {} characters", decode_chars(bytes_).size());
     return true;
   }
-  // Each check decodes the whole text again, so the next one waits for more bytes.
+  // Each check decodes the window again, so the next one waits for more bytes.
   next_check_ = bytes_.size() + kWatchEveryBytes;
   return false;
 }
 
 std::string cut_repeated_tail(std::string_view text) {
+  // A character takes at least one byte, so a text this short needs no decoding.
+  if (text.size() < kCutShortestResult) return std::string(text);
   const std::u32string chars = decode_chars(text);
   const size_t n = chars.size();
   if (n < kCutShortestResult) return std::string(text);
